The tests should cover a registry file that parses cleanly but is refused while it is being applied, such as one naming a key deeper than the registry allows. Importing it should fail, report the file and the offending line, and leave earlier creations, changes and deletions undone. The same file without that key should then import. This matters because import promises all or nothing.

An import has two stages in which it can fail. The whole text is parsed into steps first, and the steps are then applied inside one registry transaction. A syntax error stops the import before the registry is touched, so an unchanged machine after such an error says little about rollback. The existing error cases are probably all of that first kind. The case I want is well-formed text whose last step the registry itself refuses, because only then are there applied steps to take back.

The depth limit gives me that failure without damaging the store or adding a hook. The registry header says that a key lies at most 512 levels below its hive and that creating a deeper one gives ERROR_BADKEY, 1010. The documented text rules for registry files limit the length of each name but not the number of levels. `SOFTWARE` is the first level below HKLM, so 512 keys named `d` below it reach level 513, one past the limit. A name that is too long would not serve, because the file format forbids it and parsing should catch it.

The file applies every kind of step before the refused key: it creates `New` with a value, deletes the tree `Old`, deletes the value `gone` and overwrites `kept`. These stand on lines 3 to 8, after the header and its blank line, so the deep key is on line 9. With that key the import must return false, the error must carry file `deep.reg` and line 9, and `ToString` must start with `deep.reg:9: `. The dump must equal the one taken beforehand, in which `kept` is still `old`. I leave the message wording open, since neither header fixes it for this failure, and require only that it is not empty.

Lines 1 to 8 alone must import afterwards. That shows that the deep key was the cause, and that the failed import did not leave its transaction open or its store unusable. `Keep` then holds only `kept` with the data `new`, `New` holds `v`, and `Old` is gone. The refusal has to be an ASSERT: if the import wrongly succeeded, dumping the machine would probably recurse through all 513 levels, and a clear failure at the import is better than an exhausted stack.

The deep-tree export test already builds such a path with a loop that appends `\d` to `deepest`. I need the same construction, so a small helper taking the top path and the number of levels serves both tests. For that test the result is the same string: `HKEY_CURRENT_USER\Software\Deep` followed by `kDepth` components named `d`, so its check of the last section keeps its meaning. Nothing outside the tests has to change.

@@ -125,6 +125,13 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The path `levels` keys below `top`, each of them named d.
+std::string ChainPath(const std::string& top, int levels) {
+  std::string path = top;
+  for (int i = 0; i < levels; ++i) path += "\\d";
+  return path;
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
@@ -342,6 +349,44 @@
   EXPECT_TRUE(after.at("HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep").empty());
 }
 
+// A file that parses but that the registry refuses half-way: the steps already applied are undone.
+TEST_F(RegFileTest, RefusedStepUndoesTheStepsBeforeIt) {
+  RegFileError error;
+  ASSERT_TRUE(ImportRegText(kHeader +
+                                "[HKLM\\SOFTWARE\\Old\\Child]\n"
+                                "[HKLM\\SOFTWARE\\Keep]\n"
+                                "\"gone\"=\"1\"\n"
+                                "\"kept\"=\"old\"\n",
+                            "setup.reg", &error))
+      << error.ToString();
+  const Dump before = DumpMachine();
+
+  const std::string changes = kHeader +
+                              "[HKLM\\SOFTWARE\\New]\n"    // line 3
+                              "\"v\"=\"x\"\n"
+                              "[-HKLM\\SOFTWARE\\Old]\n"
+                              "[HKLM\\SOFTWARE\\Keep]\n"
+                              "\"gone\"=-\n"
+                              "\"kept\"=\"new\"\n";        // line 8
+  // A key lies at most 512 levels below its hive; SOFTWARE is the first, so this one is at 513.
+  const std::string tooDeep = "[" + ChainPath("HKLM\\SOFTWARE", 512) + "]\n";
+  ASSERT_FALSE(ImportRegText(changes + tooDeep, "deep.reg", &error));
+  EXPECT_EQ(error.file, "deep.reg");
+  EXPECT_EQ(error.line, 9);
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.ToString().rfind("deep.reg:9: ", 0), 0u) << error.ToString();
+  EXPECT_EQ(DumpMachine(), before);
+
+  // Without the deep key the same steps apply, so the failed import left nothing locked.
+  ASSERT_TRUE(ImportRegText(changes, "good.reg", &error)) << error.ToString();
+  const Dump after = DumpMachine();
+  EXPECT_EQ(after.count("HKEY_LOCAL_MACHINE\\SOFTWARE\\Old"), 0u);
+  EXPECT_EQ(after.at("HKEY_LOCAL_MACHINE\\SOFTWARE\\New").at("v"), (Value{REG_SZ, "x\0"s}));
+  const auto& keep = after.at("HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep");
+  EXPECT_EQ(keep.size(), 1u);
+  EXPECT_EQ(keep.at("kept"), (Value{REG_SZ, "new\0"s}));
+}
+
 TEST_F(RegFileTest, BadHeadersAndFiles) {
   struct Case {
     std::string text;
@@ -571,8 +616,7 @@
   for (std::size_t i = 0; i < depths.size(); ++i) ASSERT_EQ(depths[i], i);
   // One '[' per section, as no name or value in this tree holds one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '['), kDepth + 2);
-  std::string deepest = "HKEY_CURRENT_USER\\Software\\Deep";
-  for (int i = 0; i < kDepth; ++i) deepest += "\\d";
+  const std::string deepest = ChainPath("HKEY_CURRENT_USER\\Software\\Deep", kDepth);
   // The deepest section's start lies its name plus five characters (newline, two brackets, two
   // newlines) before the text's end, so it is the last section and nothing follows it.
   EXPECT_EQ(text.size() - text.rfind("\n[" + deepest + "]\n\n"), deepest.size() + 5);
